The animation tests follow a narrow path. Their text animation always has two bones and evenly spaced keyframes, so a blend that ignored keyframe times could pass, and no skeleton is deeper than one parent link. Please cover deeper and branching skeletons, animations built from arrays that fit, uneven keyframe times, a sequence starting at a later keyframe, a playback mode given with the call, restarting a sequence, and poses applied directly, including a turn past half a circle. A refused request for a missing sequence should also be shown to keep the current sequence and time.

The text animation behind most of these tests comes from TwoBoneFileText, and its keyframe line is the fixed text "0 1 2". Every gap between neighbouring keyframes is therefore exactly one second. For such a file, the blend fraction and the number of seconds since the last keyframe are the same number, so a blend that forgot to divide by the length of the gap would still give the expected pose.

The skeleton side has a similar blind spot. The existing test ends by checking bone 1 at (1, 5, 0), a direct child of the root. A propagation that stopped after one parent link would satisfy that check. The header promises more: UpdateBoneTransform recomputes the bone and then its descendants, and that promise needs at least three levels to be tested.

For the keyframe times I give TwoBoneFileText a second parameter with the default "0 1 2". Calls that pass no times, or only sequences, get the same text as before. The alternative is a second text builder for uneven files, but that would repeat the fixed order of bones, sequences and matrices, and the two copies could drift apart.

With the times "0 0.5 2.5" the example is easy to work out by hand. After 0.25 seconds the clock is halfway through the first gap, so the arm has made an eighth of a turn. After another 0.75 seconds the clock shows 1.0, which is 0.5 seconds into a gap of 2 seconds. The arm's y goes from 0 to 2 there, so a quarter of the way gives 0.5. A blend that used plain seconds would give a fraction of 0.5 and a y of 1, and the check would fail. With the present times the same mistake goes unnoticed.

The playback fixture also lacks a sequence that starts after keyframe 0 and still has something to blend. "still" and "stillLoop" start at keyframe 1 but hold only that one. I add "rise", which runs from keyframe 1 to keyframe 2, and raise the sequence count in the text from 4 to 5 to match. The count has to change together with the new line, because the text states how many sequences follow.

For "rise" the clock should start at 1.0, since the times belong to the whole animation and not to the sequence. The comment on the "stillLoop" check, that the time does not add up to 1.03, points the same way. Half a second later the arm is at y 1. I then add 0.75 seconds instead of another 0.5, so that the clock passes the end clearly and the test does not depend on how a time exactly equal to the last keyframe is treated.

For the skeleton I use a root, an arm, a hand below the arm and a tail beside the arm. Turning the arm by a quarter at (1, 0, 0) has to carry the hand from (2, 0, 0) to (1, 1, 0), because the hand's local offset of one unit along x now points along y. The root and the tail must stay where they are. The second branch matters here: without it, code that moved every later bone would pass as well.

Next the root moves up by 5 through its local transform, which takes the hand to (1, 6, 0) and the tail to (0, 4, 0). Finally I write the arm's localTransform directly through GetBone and call UpdateBoneTransform. The header offers both, and the call has to bring the arm to (3, 5, 0) and the hand to (4, 5, 0).

Building from arrays deserves a positive case next to the refusals. The header says the transforms are keyframe-major, and an all-identity array cannot show whether that is respected. I give each of six transforms its own index as x, so with three bones the second pose must hold 3, 4 and 5. The same test adds two sequences named "walk", of which the first covers two frames and the second covers one. The frame count of 2 shows that the first one wins.

PlaySequence has an overload that takes a playback mode, and the header says that this mode is used instead of the sequence's own. I check both directions: "once" played with kLoop goes back to frame 0 and keeps playing, and "loop" played with kPlayOnce stops on frame 2. Testing one direction alone would not tell a real override from code that always loops or always stops. Both parts use steps of 1.5 and 1.0 seconds, so the clock crosses one keyframe per update.

Play restarts the current sequence from its first frame, and two situations matter: a sequence in the middle and one that has already run out. After 1.5 seconds of "once", Play must put the frame and the clock back to 0. I then use an update of 10 seconds and one of 0 to run the sequence out, because one update advances by at most one keyframe. A second Play followed by half a second must show the eighth of a turn again, which proves that the matrices move and not just the flag.

ApplyPose and ApplyInterpolatedPose are public and rewrite the whole set of matrices, so I check the size after both calls as well as the arm. If the second call appended instead of rewriting, the size would be 4 and not 2. A quarter of the way from keyframe 0 to keyframe 2 gives a quarter of the quarter turn and a y of 0.5.

Direct poses also let me test a turn the file does not contain. Three quarters of a turn forward is the same rotation as one quarter back, and Slerp negates its start when the dot product is negative. Halfway must therefore be an eighth of a turn back. A blend along the long way would land three eighths forward, far outside the tolerance of Near. I also check fractions 0 and 1, because a sign correction must not change the rotation at either end.

The backward playback test says in a comment that a failed request leaves the current sequence and its position as they were, but it follows that comment with a check of the frame alone. A clock reset to 0 or a cleared sequence would get past it. I add checks that the current sequence is still "once" and that the clock still shows 1.5. The program itself stays as it is, and the opening comment gains a mention that the playback fixture also hands poses to the instance.

@@ -2,8 +2,9 @@
  * Checks keyframed bone animation from the skeleton up to the manager that owns playing instances.
  * Most tests write a small two-bone animation as text into a scratch folder, load it, and compare
  * the resulting poses with matrices worked out by hand. The playback fixture builds on the file
- * fixture and steps one instance through time, while the manager fixture goes through handles and
- * releases them at the end. Errors are observed with a report recorder, which has to be in place
+ * fixture and steps one instance through time or hands it poses directly, while the manager fixture
+ * goes through handles and releases them at the end. Errors are observed with a report recorder,
+ * which has to be in place
  * before the call whose reports it should hold.
  */
 #include "gvn/graphics/gvn_animation.h"
@@ -97,16 +98,17 @@
 
 const float kQuarterTurn = 1.5707963f;
 
-// Two bones (a root and an arm one unit along x) over three keyframes at 0, 1 and 2 seconds: the arm turns
-// a quarter about z by keyframe 1 and moves up by keyframe 2.
+// Two bones (a root and an arm one unit along x) over three keyframes, at 0, 1 and 2 seconds unless other
+// times are given: the arm turns a quarter about z by keyframe 1 and moves up by keyframe 2.
 std::string TwoBoneFileText(const std::string& sequences = "sequences 4\nwave 0 2 0\nloop 0 2 2\nwave 1 1 2\n"
-                                                           "odd 1 2 4\n")
+                                                           "odd 1 2 4\n",
+                            const std::string& times = "0 1 2")
 {
     // The order is fixed: magic word and version, bone count, a name and parent for each bone, the
     // sequences, the keyframe count and times, then the matrices keyframe by keyframe with the
     // bones in order inside each. A sequence line holds name, first frame, last frame and playback
     // mode. Matrices are relative to the model and not to the parent bone.
-    return "ANMA 1\nbones 2\nroot 255\narm 0\n" + sequences + "keyframes 3\n0 1 2\n" +
+    return "ANMA 1\nbones 2\nroot 255\narm 0\n" + sequences + "keyframes 3\n" + times + "\n" +
            MatrixText(Matrix4::Identity()) + MatrixText(Translation(1, 0, 0)) +
            MatrixText(Matrix4::Identity()) + MatrixText(TurnAboutZ(kQuarterTurn, 1, 0, 0)) +
            MatrixText(Matrix4::Identity()) + MatrixText(TurnAboutZ(kQuarterTurn, 1, 2, 0));
@@ -159,6 +161,33 @@
     // (0, 5, 0) ends at (1, 5, 0).
     skeleton.SetBoneLocalTransform(1, Translation(1, 0, 0));
     EXPECT_TRUE(Near(Translation(1, 5, 0), skeleton.GetBoneTransform(1)));
+}
+
+// A chain of three bones with a second child of the root beside it. A change has to pass on through
+// the bone in the middle and has to leave the bones that do not hang below it where they are.
+TEST(SkeletonTest, AChangeReachesAllDescendantsAndNoOtherBone)
+{
+    Skeleton skeleton;
+    skeleton.AddBone("root", Matrix4::Identity(), kNoBone);
+    skeleton.AddBone("arm", Translation(1, 0, 0), 0);
+    skeleton.AddBone("hand", Translation(2, 0, 0), 1);
+    skeleton.AddBone("tail", Translation(0, -1, 0), 0);
+    EXPECT_EQ(2u, skeleton.GetBone(0).children.size());
+
+    // The hand sits one unit out along the arm, so a quarter turn of the arm puts it one unit above.
+    skeleton.SetBoneTransform(1, TurnAboutZ(kQuarterTurn, 1, 0, 0));
+    EXPECT_TRUE(Near(TurnAboutZ(kQuarterTurn, 1, 1, 0), skeleton.GetBoneTransform(2)));
+    EXPECT_TRUE(Near(Matrix4::Identity(), skeleton.GetBoneTransform(0)));
+    EXPECT_TRUE(Near(Translation(0, -1, 0), skeleton.GetBoneTransform(3)));
+    // Both branches follow the root.
+    skeleton.SetBoneLocalTransform(0, Translation(0, 5, 0));
+    EXPECT_TRUE(Near(TurnAboutZ(kQuarterTurn, 1, 6, 0), skeleton.GetBoneTransform(2)));
+    EXPECT_TRUE(Near(Translation(0, 4, 0), skeleton.GetBoneTransform(3)));
+    // A local transform written into the bone itself takes effect with the update.
+    skeleton.GetBone(1).localTransform = Translation(3, 0, 0);
+    skeleton.UpdateBoneTransform(1);
+    EXPECT_TRUE(Near(Translation(3, 5, 0), skeleton.GetBoneTransform(1)));
+    EXPECT_TRUE(Near(Translation(4, 5, 0), skeleton.GetBoneTransform(2)));
 }
 
 // Each case spoils one requirement and keeps the rest valid, so the report can be matched exactly
@@ -220,6 +249,37 @@
     }
 }
 
+// Arrays that do fit. The transforms run keyframe by keyframe, so with three bones the second pose
+// starts at index 3. Each transform has its index as x, which tells all six apart.
+TEST(AnimationBuildTest, FittingArraysGiveOnePosePerKeyframe)
+{
+    const std::vector<float> times = {0.0f, 4.0f};
+    const std::vector<std::string> names = {"root", "arm", "hand"};
+    const std::vector<uint8> parents = {kNoBone, 0, 1};
+    std::vector<Matrix4> transforms;
+    for (int index = 0; index < 6; ++index)
+    {
+        transforms.push_back(Translation(static_cast<float>(index), 0, 0));
+    }
+    const std::unique_ptr<Animation> animation =
+        CreateAnimationFromBones(&times, &names, &parents, transforms);
+    ASSERT_NE(nullptr, animation);
+    ASSERT_EQ(3, animation->GetBoneCount());
+    ASSERT_EQ(2u, animation->GetKeyframeCount());
+    EXPECT_EQ(4.0f, animation->GetKeyframeTime(1));
+    for (size_t bone = 0; bone < 3; ++bone)
+    {
+        EXPECT_TRUE(Near(transforms[bone], animation->GetBindPose()[bone]));
+        EXPECT_TRUE(Near(transforms[bone + 3], animation->GetPose(1)[bone]));
+    }
+
+    // The arrays carry no sequences, so these are added afterwards. The first "walk" stays.
+    EXPECT_EQ(nullptr, animation->FindSequence("walk"));
+    animation->AddSequence({"walk", 0, 1, Animation::kLoop});
+    animation->AddSequence({"walk", 1, 1, Animation::kPlayOnce});
+    EXPECT_EQ(2u, animation->GetSequenceFrameCount("walk"));
+}
+
 TEST_F(AnimationFileTest, AFileGivesBonesPosesAndSequences)
 {
     const std::unique_ptr<Animation> animation = LoadAnimationFile(Write(TwoBoneFileText()));
@@ -325,15 +385,15 @@
 }
 
 // Loads the two-bone animation with sequences of its own: "once" and "loop" run over all three
-// keyframes, "still" and "stillLoop" hold keyframe 1 alone.
+// keyframes, "still" and "stillLoop" hold keyframe 1 alone, and "rise" runs from keyframe 1 to 2.
 class AnimationPlaybackTest : public AnimationFileTest
 {
 protected:
     void SetUp() override
     {
         mAnimation =
-            LoadAnimationFile(Write(TwoBoneFileText("sequences 4\nonce 0 2 0\nloop 0 2 2\nstill 1 1 0\n"
-                                                    "stillLoop 1 1 2\n")));
+            LoadAnimationFile(Write(TwoBoneFileText("sequences 5\nonce 0 2 0\nloop 0 2 2\nstill 1 1 0\n"
+                                                    "stillLoop 1 1 2\nrise 1 2 0\n")));
         // A fatal failure in SetUp keeps the test body from running, so the tests can use both
         // pointers without checking them.
         ASSERT_NE(nullptr, mAnimation);
@@ -385,6 +445,37 @@
     mInstance->Update(0.75f);
     EXPECT_EQ(1u, mInstance->GetCurrentFrame());
     EXPECT_TRUE(Near(ArmSkinning(TurnAboutZ(kQuarterTurn, 1, 0.5f, 0)), mInstance->GetSkinningMatrices()[1]));
+}
+
+// The clock counts in the keyframes' own seconds, so this sequence starts at 1 and not at 0.
+TEST_F(AnimationPlaybackTest, ASequenceStartsAtTheTimeOfItsFirstKeyframe)
+{
+    mInstance->PlaySequence("rise");
+    EXPECT_EQ(1u, mInstance->GetCurrentFrame());
+    EXPECT_EQ(1.0f, mInstance->GetCurrentTime());
+    // Halfway from keyframe 1 to keyframe 2 the arm has gone up by one of its two units.
+    mInstance->Update(0.5f);
+    EXPECT_TRUE(Near(ArmSkinning(TurnAboutZ(kQuarterTurn, 1, 1, 0)), mInstance->GetSkinningMatrices()[1]));
+    mInstance->Update(0.75f);
+    EXPECT_FALSE(mInstance->IsPlaying());
+    EXPECT_EQ(2u, mInstance->GetCurrentFrame());
+}
+
+// With gaps of 0.5 and 2 seconds the blend fraction is no longer the number of seconds since the
+// last keyframe.
+TEST_F(AnimationPlaybackTest, TheBlendFollowsUnevenKeyframeTimes)
+{
+    const std::unique_ptr<Animation> uneven =
+        LoadAnimationFile(Write(TwoBoneFileText("sequences 1\nonce 0 2 0\n", "0 0.5 2.5")));
+    ASSERT_NE(nullptr, uneven);
+    AnimationInstance instance(uneven.get());
+    instance.PlaySequence("once");
+    instance.Update(0.25f);
+    EXPECT_TRUE(Near(ArmSkinning(TurnAboutZ(kQuarterTurn / 2, 1, 0, 0)), instance.GetSkinningMatrices()[1]));
+    // The time is now 1, a quarter of the way from 0.5 to 2.5.
+    instance.Update(0.75f);
+    EXPECT_EQ(1u, instance.GetCurrentFrame());
+    EXPECT_TRUE(Near(ArmSkinning(TurnAboutZ(kQuarterTurn, 1, 0.5f, 0)), instance.GetSkinningMatrices()[1]));
 }
 
 // One update moves the frame count by at most one keyframe, however much time it covers, so the
@@ -420,6 +511,42 @@
     EXPECT_TRUE(Near(Matrix4::Identity(), mInstance->GetSkinningMatrices()[1]));
 }
 
+// The mode given with the call takes the place of the one read from the file, in both directions.
+TEST_F(AnimationPlaybackTest, AGivenModeReplacesTheModeOfTheSequence)
+{
+    mInstance->PlaySequence("once", Animation::kLoop);
+    EXPECT_EQ(2u, mInstance->GetPlaybackMode());
+    mInstance->Update(1.5f);
+    mInstance->Update(1.0f);
+    EXPECT_TRUE(mInstance->IsPlaying());
+    EXPECT_EQ(0u, mInstance->GetCurrentFrame());
+
+    mInstance->PlaySequence("loop", Animation::kPlayOnce);
+    EXPECT_EQ(0u, mInstance->GetPlaybackMode());
+    mInstance->Update(1.5f);
+    mInstance->Update(1.0f);
+    EXPECT_FALSE(mInstance->IsPlaying());
+    EXPECT_EQ(2u, mInstance->GetCurrentFrame());
+}
+
+TEST_F(AnimationPlaybackTest, PlayStartsTheCurrentSequenceAgain)
+{
+    mInstance->PlaySequence("once");
+    mInstance->Update(1.5f);
+    mInstance->Play();
+    EXPECT_EQ(0u, mInstance->GetCurrentFrame());
+    EXPECT_EQ(0.0f, mInstance->GetCurrentTime());
+    // Two updates run the sequence out, one for each keyframe still ahead.
+    mInstance->Update(10.0f);
+    mInstance->Update(0.0f);
+    ASSERT_FALSE(mInstance->IsPlaying());
+    mInstance->Play();
+    EXPECT_TRUE(mInstance->IsPlaying());
+    mInstance->Update(0.5f);
+    EXPECT_TRUE(
+        Near(ArmSkinning(TurnAboutZ(kQuarterTurn / 2, 1, 0, 0)), mInstance->GetSkinningMatrices()[1]));
+}
+
 // With first and last frame equal there is nothing to blend towards. The plain mode shows keyframe
 // 1 and stops, while the loop keeps playing.
 TEST_F(AnimationPlaybackTest, ASingleFrameSequenceEndsOnItsFirstUpdate)
@@ -438,6 +565,34 @@
         // The time returns to that of keyframe 1 on each update and does not add up to 1.03.
         EXPECT_EQ(1.0f, mInstance->GetCurrentTime());
     }
+}
+
+// Poses can be applied without a sequence. Each call rewrites the matrices, so their number stays
+// that of the bones.
+TEST_F(AnimationPlaybackTest, PosesApplyWithoutASequence)
+{
+    mInstance->ApplyPose(mAnimation->GetPose(2));
+    ASSERT_EQ(2u, mInstance->GetSkinningMatrices().size());
+    EXPECT_TRUE(Near(ArmSkinning(TurnAboutZ(kQuarterTurn, 1, 2, 0)), mInstance->GetSkinningMatrices()[1]));
+    mInstance->ApplyInterpolatedPose(mAnimation->GetPose(0), mAnimation->GetPose(2), 0.25f);
+    ASSERT_EQ(2u, mInstance->GetSkinningMatrices().size());
+    EXPECT_TRUE(
+        Near(ArmSkinning(TurnAboutZ(kQuarterTurn / 4, 1, 0.5f, 0)), mInstance->GetSkinningMatrices()[1]));
+    EXPECT_FALSE(mInstance->IsPlaying());
+}
+
+// Three quarters of a turn forward is one quarter back, so halfway there is an eighth back.
+TEST_F(AnimationPlaybackTest, ABlendTurnsTheShorterWay)
+{
+    const Animation::Pose from = {Matrix4::Identity(), Translation(1, 0, 0)};
+    const Animation::Pose to = {Matrix4::Identity(), TurnAboutZ(3 * kQuarterTurn, 1, 0, 0)};
+    mInstance->ApplyInterpolatedPose(from, to, 0.5f);
+    EXPECT_TRUE(
+        Near(ArmSkinning(TurnAboutZ(-kQuarterTurn / 2, 1, 0, 0)), mInstance->GetSkinningMatrices()[1]));
+    mInstance->ApplyInterpolatedPose(from, to, 0.0f);
+    EXPECT_TRUE(Near(ArmSkinning(from[1]), mInstance->GetSkinningMatrices()[1]));
+    mInstance->ApplyInterpolatedPose(from, to, 1.0f);
+    EXPECT_TRUE(Near(ArmSkinning(to[1]), mInstance->GetSkinningMatrices()[1]));
 }
 
 TEST_F(AnimationPlaybackTest, BackwardPlaybackIsReportedAndPlaysForward)
@@ -458,6 +613,9 @@
               reports.Messages().back().find(
                   "mvError: Expected to find the sequence named \"absent\" to reset current."));
     // A failed request leaves the current sequence and its position as they were.
+    ASSERT_NE(nullptr, mInstance->GetCurrentSequence());
+    EXPECT_EQ("once", mInstance->GetCurrentSequence()->name);
+    EXPECT_EQ(1.5f, mInstance->GetCurrentTime());
     EXPECT_EQ(1u, mInstance->GetCurrentFrame());
 }
 
